ListenAddr has to be a full host:port or blank. A setting that gives only a port, such as "7700", or only a host, such as "127.0.0.1", "localhost" or "[::1]", stops start-up with a "missing port" error, although the agent already has a default for the missing half. Please let the agent start from a lone port number or from a lone localhost or IP address, with IPv6 in brackets, and hold the full address in its configuration. A non-loopback address must still need AllowRemote. Full addresses and other malformed ones should behave as they do now.

In createQuiet, ListenAddr gets exactly one kind of help today. If it is blank, it becomes "127.0.0.1:7700"; otherwise it goes to validateListenAddr as written. That function trims the text and hands it to base::splitHostPort, which needs a colon before the port, even when the host is empty. A lone port number or a lone host therefore fails before the loopback question is even asked, and start-up ends there.

The gap is that the defaults work on the whole setting or not at all. The agent knows which host and which port it would choose for a blank value, yet it cannot use that knowledge when the operator has filled in one half. Changing just the port is probably the most common reason to touch this setting, and it currently means repeating the loopback host as well.

Take "7700" under the present code. It is not blank, so it reaches validateListenAddr unchanged, splitHostPort finds no colon, and the result is an error with the prefix "Agent 监听地址无效: " followed by "address 7700: missing port in address". That text is confusing, because a port is precisely what was given. With the new behaviour the setting becomes "127.0.0.1:7700" first, and the validator returns true for loopback.

The second example is "[::1]". Today it fails in the same way with a missing port. In future it becomes "[::1]:7700", which splits into host "::1" and port "7700", and inet_pton with AF_INET6 then matches the loopback bytes. The brackets have to stay in the completed text, because splitHostPort expects IPv6 hosts to be written that way.

I want the completion to happen in createQuiet and not inside validateListenAddr. The validator returns only a bool, so if it accepted "7700" itself, cfg.ListenAddr would still hold "7700" and whatever opens the socket would have to interpret the shorthand again. Rewriting the setting before validation means that config() reports one full address. It also leaves validateListenAddr as strict as it is now for anyone who calls it directly, and a comment above it should say so.

The blank case belongs in the same helper. completeListenAddr can return the default host and port for blank text, the default host for a lone port, and the default port for a lone host. The existing if block in createQuiet then becomes a single assignment, and a blank setting still yields "127.0.0.1:7700".

A lone port is plain digits with a value from 1 to 65535. base::parseInt64 accepts an optional sign, so "+7700" would pass if I relied on it alone; a digit check has to come first. I write the parsed number back with std::to_string, so "07700" becomes "127.0.0.1:7700" and no leading zero reaches the listener. "0" and "70000" are not completed and keep failing with the missing-port error. Port 0 is useless as a shorthand, since nobody would know where the agent ended up.

A lone host needs a narrow definition. I accept "localhost" in any letter case, an IPv4 literal and a bracketed IPv6 literal. Other names are left alone. A single word such as "agent" is as likely to be a typing mistake as a host name, and the current missing-port error is a better answer to it than a guess.

IPv6 without brackets is the case that tempts one to be generous, and I decide against it. "::1:7700" looks like loopback with a port, but it is itself a valid IPv6 literal for a different address. Completing it would give "[::1:7700]:7700", which is not what the writer meant, and with AllowRemote set the validator would accept it. Requiring brackets avoids that ambiguity, so unbracketed forms, including plain "::1", still fail with "too many colons in address".

The rule about remote listening does not change, because the completed text goes through the same validateListenAddr call with the same cfg.AllowRemote. One visible difference follows for a lone "0.0.0.0". Today it fails because of the missing port; afterwards it is completed to "0.0.0.0:7700" and, without AllowRemote, gets the refusal that explains the non-loopback address and how to permit it. With AllowRemote set, it is accepted. A lone port never raises the question, since it always gets the loopback host.

Addresses that are already complete must come back exactly as they were written. The helper trims only in order to recognise the short forms, and returns the original string when none matches. So " 127.0.0.1:7700 " keeps its spaces in cfg.ListenAddr as it does now, and the validator trims its own view of it. ":8080" is not a short form either: it contains a colon, its host is empty, and it is still treated as non-loopback. Tidying such values would be a separate decision, so I leave it out.

The default host and port should each be stated once. The validator's refusal text also spells out 127.0.0.1:7700, so I build that part from the same two constants. The message reads the same as before, and a later change of the default port cannot leave the refusal naming the old one. On the include side, std::all_of needs the algorithm header, which also covers the std::equal calls already used for the IPv6 comparison, and std::optional deserves its own include.

Tests should go through createQuiet with temporary directories and a token, and then read config().ListenAddr. Worth pinning are "7700" giving "127.0.0.1:7700", " 9000 " giving "127.0.0.1:9000", "localhost" giving "localhost:7700", and "[::1]" giving "[::1]:7700" with listenLoopback() true. "0.0.0.0" should fail without AllowRemote and give "0.0.0.0:7700" with it.

The negative side matters just as much: "0", "70000", "+7700", "agent" and "::1" should all still fail, and a blank setting should still give the default. A direct call of validateListenAddr with "7700" should also keep failing, which fixes the division of work between the two functions. Finally, the comment at the top of the file describes what createQuiet does to its settings, so it has to mention the completion as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the agent's single Server and its HTTP route table. createQuiet fills blank settings with
- * defaults and checks the listen address and token before creating any directory. Only then does
+ * defaults, completes a listen address that gives only a host or only a port, and checks the
+ * listen address and token before creating any directory. Only then does
  * it construct the Server through the private constructor. create does the same, then starts the
  * background resolution of the managed nginx directory, which the destructor joins. routeTable
  * binds each method and path pattern to a member handler that captures this, so the Server must
@@ -10,6 +11,11 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/net.h"
 #include "base/text.h"
 #include "fsutil/mkdir.h"
@@ -21,8 +27,69 @@
 // Whitespace-only settings count as unset, just like empty ones.
 bool isBlank(std::string_view s) { return base::trimSpace(s).empty(); }
 
+// Where the agent listens when ListenAddr leaves out the host, the port or both.
+constexpr std::string_view kDefaultListenHost = "127.0.0.1";
+constexpr std::string_view kDefaultListenPort = "7700";
+
+// "host:port". An IPv6 host must already be in brackets.
+std::string joinListenAddr(std::string_view host, std::string_view port) {
+  std::string addr(host);
+  addr += ':';
+  addr += port;
+  return addr;
+}
+
+// The port when s is nothing but a port number from 1 to 65535. The digits are checked first
+// because parseInt64 also takes a sign.
+std::optional<long long> parseBarePort(std::string_view s) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(s.begin(), s.end(), isDigit)) {
+    return std::nullopt;
+  }
+  long long port = 0;
+  if (!base::parseInt64(s, &port) || port < 1 || port > 65535) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Whether s is a host without a port: "localhost" in any letter case, an IPv4 literal, or an IPv6
+// literal in brackets. IPv6 without brackets does not count, because "::1:7700" is itself a valid
+// literal and not "::1" with a port. Other names do not count either; they may be typing mistakes.
+bool isBareHost(std::string_view s) {
+  if (base::equalFoldASCII(s, "localhost")) {
+    return true;
+  }
+  unsigned char buf[16];
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') {
+    std::string inner(s.substr(1, s.size() - 2));
+    return inet_pton(AF_INET6, inner.c_str(), buf) == 1;
+  }
+  std::string h(s);
+  return inet_pton(AF_INET, h.c_str(), buf) == 1;
+}
+
+// Fills in the parts that a ListenAddr setting leaves out: blank text gets the default host and
+// port, a bare port the default host, a bare host the default port. Anything else comes back
+// exactly as written, for validateListenAddr to judge.
+std::string completeListenAddr(const std::string& addr) {
+  std::string_view s = base::trimSpace(addr);
+  if (s.empty()) {
+    return joinListenAddr(kDefaultListenHost, kDefaultListenPort);
+  }
+  if (auto port = parseBarePort(s)) {
+    return joinListenAddr(kDefaultListenHost, std::to_string(*port));
+  }
+  if (isBareHost(s)) {
+    return joinListenAddr(s, kDefaultListenPort);
+  }
+  return addr;
+}
+
 }  // namespace
 
+// Takes a full "host:port" only. The short forms of the setting are completed by createQuiet
+// before it calls this, so a missing host or port is not filled in here.
 base::Result<bool> validateListenAddr(std::string_view addr, bool allowRemote) {
   auto split = base::splitHostPort(base::trimSpace(addr));
   if (!split) {
@@ -57,7 +124,8 @@
   }
   return base::fail(base::Error::invalid(
       "检测到 Agent 将监听非回环地址 " + std::string(addr) +
-      "；默认安全模式只监听 127.0.0.1:7700。如确认需要远程监听，请设置 ZENTROP_AGENT_ALLOW_REMOTE=1"));
+      "；默认安全模式只监听 " + joinListenAddr(kDefaultListenHost, kDefaultListenPort) +
+      "。如确认需要远程监听，请设置 ZENTROP_AGENT_ALLOW_REMOTE=1"));
 }
 
 // Private, so every Server goes through createQuiet's defaults and checks.
@@ -74,9 +142,10 @@
 base::Result<std::unique_ptr<Server>> Server::createQuiet(Config cfg, HostPaths paths) {
   // Defaults are applied before validation. A blank NginxConfDir is cleared to empty, meaning it
   // is detected later rather than given a default.
-  if (isBlank(cfg.ListenAddr)) {
-    cfg.ListenAddr = "127.0.0.1:7700";
-  }
+  // ListenAddr may be blank, a bare port or a bare host. The completed address is stored, so
+  // readers of config() see the full form, and it is the completed address that must pass the
+  // loopback check.
+  cfg.ListenAddr = completeListenAddr(cfg.ListenAddr);
   auto loopback = validateListenAddr(cfg.ListenAddr, cfg.AllowRemote);
   if (!loopback) {
     return base::fail(loopback.error());
